The fill drawing tests leave two gaps. The brush hatch cases skip the vertical style and both single diagonals. They also measure only how much ink a hatch leaves, so a horizontal hatch drawn with vertical lines would pass. The pattern origin test tries one origin, just inside the fill, and one square cell. Cover every brush style and check that horizontal, vertical and crossed hatches run the way their names say. Also check tiling for origins left and right of the fill and for a cell wider than it is high. Existing checks must stay as strict.

The brush hatch test walks a table of fill styles and draws each one into a square. The table holds fsClear, fsCross, fsHorizontal, fsDiagCross and fsSolid. TkvFillStyle also has fsVertical, fsFDiagonal and fsBDiagonal, and none of these three is drawn here. A mapping from style to brush usually has one branch per style, so a wrong or missing branch for any of them would go unnoticed by this table.

The second weakness is what the test measures. For a style that is not solid, the count called inside has to stay below 57 * 57, and the loop after it checks the colour of the inked pixels. Neither check depends on where the ink lies. Suppose fsHorizontal were drawn as seven vertical lines, each one pixel wide. The count would be 7 * 57 = 399, which is below 3249, and the colour would still be right. The upper bound and the colour loop both accept that picture.

Adding the three styles to the table without a direction check would therefore be worth little, because a vertical style drawn as horizontal lines would satisfy the same bounds. I want the table to say which way the lines run. Two more fields, Rows and Columns, state whether a style inks whole pixel rows and whole pixel columns of the inner area. They default to false, so the clear and diagonal entries stay short.

To measure this I count the rows or columns that are inked from end to end. DrawInkIn takes inclusive corners, since 22 to 78 in both directions gives the 57 * 57 that the solid case expects. A range one pixel high or wide is therefore a single row or column, and it is full when it holds 57 inked pixels. One small function with a flag for the direction covers both. It relies on the pixel counter the tests already use, so there is no second definition of ink.

With the new checks, the faulty horizontal hatch from above gives rows = 0 and columns = 7. The table wants Rows true and Columns false for fsHorizontal, so both comparisons fail. A correct horizontal hatch with seven lines gives rows = 7 and columns = 0 and passes. fsCross needs both, and the two diagonals and fsDiagCross need neither.

For the styles made of rows and columns I can ask for more than the presence of one full line. If the ink consists only of full rows and full columns, its amount is 57 * (rows + columns) - rows * columns, because each crossing is counted twice. Seven full rows alone give 399. The solid square has 57 of each, which gives 6498 - 3249 = 3249, the figure the solid branch already demands. A broken line or a stray pixel beside the lines breaks this equality.

I leave the spacing of the lines out, because it is a property of the renderer's brush and the test has no stated value for it. I also do not tie fsFDiagonal and fsBDiagonal to a particular slant. Their names are read differently by different graphics libraries, and nothing in this test settles which reading applies. What the test does say about them is that they leave ink in the entity's colour, do not fill the area, and never ink a whole row or column.

The tile test has a similar narrowness. It sets the size to 10 by 10 and X1 to 22, then looks for lines at 22, 32 and so on up to 72. The origin coincides with the first line in the fill, so the test never shows what happens when the origin lies elsewhere. Code that only steps to the right from the origin would pass it, and so would code that exchanges the cell's width and height.

An origin at x = 2 or x = 92 with cells 10 wide must give the same lines as 22, because all three differ by whole cells. The first makes the tiling skip ahead to reach the fill, and the second makes it run leftwards. For the cell shape I use a width of 15 with the height left at 10 and an origin at 25, so the lines belong at 25, 40, 55 and 70. If width and height were exchanged, a line would appear at 35, inside a stretch that has to be empty.

The gap check needs care with the wider cell. Today it looks at column + 3 to column + 6, which covers the space between lines 10 units apart but only part of a 15 unit cell. I write the end as column + ACell - 4. For a width of 10 that is still column + 6, so the existing case keeps its exact range. For a width of 15 it is column + 11: the line at x = 25 falls in column 25, the checked gap is 28 to 36, and the next line is in column 40.

The body of the tile test becomes a function that takes the origin, the cell width and the first expected line, and the test under the old name calls it for each case. I prefer this to four copies of the setup. Each call builds its own picture and pattern, and it still takes the style off the fill before returning. That matters because a style that is not Local is only referenced by the fill and must outlive that reference. SCOPED_TRACE with the case's name tells which origin failed.

Only the X axis of the origin is varied, since the pattern is a single vertical line and says nothing about Y. I have no run to lean on, so two expectations still have to be confirmed by building the tests: that the single diagonals leave as much ink as the existing checks ask, and that tiling extends to the left of its origin. Both probably hold, given that fsDiagCross is already covered and that a pattern is meant to cover the whole fill. The opening comment also gains a sentence, so that it names line direction and tile origin among the things the file checks.

@@ -1,6 +1,7 @@
 // Hatches and fills drawn onto pixels: brush hatch styles in the entity's colour inside the boundary only, a clear
 // style drawing nothing, and pattern fills whose cell sizes (file data) are zero or far below a pixel: a zero cell
-// tiles nothing, a cell under one pixel fills solid in the entity's colour, and neither hangs.
+// tiles nothing, a cell under one pixel fills solid in the entity's colour, and neither hangs. Hatch lines run the way
+// their style names, and tiles repeat by the cell's width on both sides of the pattern's origin.
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
@@ -25,6 +26,17 @@
 
 const TkvColorCAD DrawFlRed{acIndexColor, 1, {}};
 
+// How many pixel rows (or columns) of the area 22..78, 22..78 are inked from end to end.
+int DrawFlFullLines(const gfx::Bitmap& ABitmap, bool ARows)
+{
+  int count = 0;
+  for (int i = 22; i <= 78; ++i) {
+    const int ink = ARows ? dtest::DrawInkIn(ABitmap, 22, i, 78, i) : dtest::DrawInkIn(ABitmap, i, 22, i, 78);
+    if (ink == 57) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(DrawFills, BrushHatchStylesInsideTheBoundaryOnly)
@@ -33,7 +45,17 @@
     TkvFillStyle Style;
     bool Ink;
     bool Solid = false;
-  } cases[] = {{fsClear, false}, {fsCross, true}, {fsHorizontal, true}, {fsDiagCross, true}, {fsSolid, true, true}};
+    // Whether the style inks whole rows and whole columns of pixels.
+    bool Rows = false;
+    bool Columns = false;
+  } cases[] = {{fsClear, false},
+               {fsHorizontal, true, false, true, false},
+               {fsVertical, true, false, false, true},
+               {fsCross, true, false, true, true},
+               {fsFDiagonal, true},
+               {fsBDiagonal, true},
+               {fsDiagCross, true},
+               {fsSolid, true, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Style));
     auto picture = dtest::NewDrawPicture();
@@ -56,6 +78,13 @@
       EXPECT_EQ(inside, 57 * 57);
     else
       EXPECT_LT(inside, 57 * 57);
+    // The lines run the way the style names: whole rows, whole columns, both, or (the diagonals) neither.
+    const int rows = DrawFlFullLines(bitmap, true), columns = DrawFlFullLines(bitmap, false);
+    EXPECT_EQ(rows > 0, c.Rows);
+    EXPECT_EQ(columns > 0, c.Columns);
+    // Those rows and columns are all the ink there is; their crossings count once.
+    if (c.Rows || c.Columns)
+      EXPECT_EQ(inside, 57 * (rows + columns) - rows * columns);
     for (int y = 20; y <= 80; ++y)
       for (int x = 20; x <= 80; ++x)
         if (bitmap.pixel(x, y) != 0xFFFFFF) {
@@ -148,14 +177,14 @@
   fill->SetStyleFill(nullptr);
 }
 
-// Tiles are laid from the pattern's origin: a pattern of one vertical line in cells of 10 units from x = 22 shows the
-// line at x = 22, 32, ... and nothing between.
-TEST(DrawFills, PatternTilesStartAtTheOrigin)
+// Tiles are laid from the pattern's origin: a pattern of one vertical line in cells ACell units wide and 10 high from
+// x = AOrigin shows the line at x = AFirst (the first one in the fill), AFirst + ACell, ... and nothing between.
+static void DrawFlCheckTiles(int AOrigin, int ACell, int AFirst)
 {
   auto picture = dtest::NewDrawPicture();
   TkvCADStylePattern pattern;
-  pattern.SetSize({10, 10, 0});
-  pattern.SetX1(22);
+  pattern.SetSize({double(ACell), 10, 0});
+  pattern.SetX1(AOrigin);
   {
     TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
     line->SetPoint({0, 0, 0});
@@ -170,10 +199,28 @@
   TkvCADFill* fill = dtest::DrawAdd(*picture, std::move(made));
   dtest::DrawShow(*picture, 0, 100, 100, 0);
   const gfx::Bitmap bitmap = dtest::DrawPixels(*picture);
-  for (int x : {22, 32, 42, 52, 62, 72}) {
+  for (int x = AFirst; x <= 72; x += ACell) {
     const int column = static_cast<int>(x * 1.01 + 0.5);
     EXPECT_GT(dtest::DrawInkIn(bitmap, column - 1, 35, column + 1, 65), 25) << x;
-    EXPECT_EQ(dtest::DrawInkIn(bitmap, column + 3, 35, column + 6, 65), 0) << x;
+    EXPECT_EQ(dtest::DrawInkIn(bitmap, column + 3, 35, column + ACell - 4, 65), 0) << x;
   }
   fill->SetStyleFill(nullptr);
 }
+
+// The origin may lie in the fill or on either side of it; the cell's width alone sets the distance of the lines.
+TEST(DrawFills, PatternTilesStartAtTheOrigin)
+{
+  const struct {
+    const char* Name;
+    int Origin;
+    int Cell;
+    int First;
+  } cases[] = {{"origin in the fill", 22, 10, 22},
+               {"origin left of the fill", 2, 10, 22},
+               {"origin right of the fill", 92, 10, 22},
+               {"cell wider than high", 25, 15, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawFlCheckTiles(c.Origin, c.Cell, c.First);
+  }
+}
